In a match of several legs, the statistics table shows a first-nine average, a checkout percentage, a best checkout and a best leg, but nothing says what they rest on. A checkout of 33.33 reads the same after three darts at a finish as after thirty, and a dash does not say what is still missing. Hovering over one of these figures should tell the player the counts behind it, or that there is nothing to count yet, and a screen reader should get the same description. The figures themselves stay as they are.

The need comes from how `data` answers the views. It gives an alignment, then returns an empty value for every role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole`. A cell can therefore only offer its finished text. The counts behind that text are in `PlayerStatistics`, and for the match figures they are lost as soon as the percentage or average is formatted.

Checkout shows the problem most clearly. A player with `legsWon` 1 and `dartsAtDouble` 3 gets "33.33", and so does a player with 10 and 30. Today a request for `Qt::ToolTipRole` on either cell gives an empty value. With the change, the first cell answers "Legs won: 1, darts thrown at a finish: 3" and the second "Legs won: 10, darts thrown at a finish: 30", while the display text is still "33.33" for both.

I want the counts in the tooltip and not in the cell text. Writing "33.33 (1/3)" in the cell would widen the column and alter what `Qt::DisplayRole` returns, which existing callers rely on. Extra columns would have the same width problem and would also shift the `Column` enum, whose order matters to `columnCount`. A tooltip takes no room and leaves both alone. I answer `Qt::AccessibleDescriptionRole` with the same text, so the explanation does not depend on a mouse.

The wording belongs in a small function of its own, `figureSource`, which takes the player's statistics and the column. Putting it into the existing switch in `data` would mix two questions, the figure and its origin, under every case. The function needs no model state beyond those two arguments, so it can sit in an unnamed namespace and the class declaration stays untouched. It calls `StatisticsModel::tr`, which keeps the new texts in the same translation context as the model's other texts.

The four match columns get a description. First nine gives its points and darts, so 180 points from 9 darts, shown as 60.00, is explained as "Points: 180, darts: 9". Best checkout and best leg are both the best over the legs won, so both say how many legs that is. I leave the overall average out because its points and darts already have columns of their own in the same row. The remaining columns are plain counts or a best turn, and `PlayerStatistics` has no number of turns that could put the best turn in context.

The empty cases need their own words. With `dartsAtDouble` at 0, the checkout cell shows a dash, and its description becomes "No dart thrown at a finish yet". Without a leg won, the two bests say "No leg won yet". The first-nine average has no dash and reads as zero before the first dart, which looks like a real result, so its description is "No dart thrown yet". I test the same fields that decide the dash, so the two cannot disagree.

Plurals are a trap here. English runs on the source texts without loading a translator, so a text written with "%n dart(s)" would show the "(s)" literally to an English player. Putting each count after a colon, as in "Legs won: 1", reads correctly for 1 and for 30 and needs no plural forms. The German and Dutch catalogues probably do not contain these texts yet, in which case they appear in English until they are translated; that still has to be checked.

The change signal already does what the tooltips need. `setGame` compares whole players and emits `dataChanged` without a list of roles, which tells the views that any role may have changed. This matters because a description can change while its text does not: with no leg won, going from three darts at a finish to four leaves the cell at "0.00", but the count behind it moves. I only record that dependency in the comment there, so that nobody later narrows the signal to `Qt::DisplayRole`.

The order inside `data` needs some care. The new branch has to come after the check against `columnCount()`, so that hidden match columns still give nothing, and before the test that rejects the other roles. The reference to the player's statistics moves above that test because the new branch reads it too. This is safe, since the row has been checked by then.

A test should pin down the checkout description for 1 leg from 3 darts next to the unchanged "33.33", and the three texts for a player with nothing to count. It should check that `Qt::AccessibleDescriptionRole` gives the same as `Qt::ToolTipRole`, and that the darts column still gives an empty value for both. One more case should ask for a match column while `manyLegs` is false and expect an empty value.

@@ -10,7 +10,8 @@
 // the turns, compares them with what is stored and announces the differences, while data and
 // headerData only read the result. stats_ and names_ run in parallel, so they must grow and shrink
 // together. manyLegs_ reaches the views through columnCount, which cuts the columns off at
-// First9Column, so the order of the Column enum matters.
+// First9Column, so the order of the Column enum matters. The cells of those match columns also
+// have a tooltip, which tells the counts that the figure was worked out from.
 StatisticsModel::StatisticsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Works in a fixed order: columns, rows that go, rows that stay, rows that come. Each signal then
@@ -60,7 +61,9 @@
             renamedTo = p;
         }
     }
-    // Comparison is by whole player, so the signal spans every column now present.
+    // Comparison is by whole player, so the signal spans every column now present. It names no
+    // role, so that the views also take the tooltips as changed: the counts in them can move while
+    // the text stays, as a checkout of 0.00 does with each further dart at a finish.
     if (changedFrom >= 0)
         emit dataChanged(index(changedFrom, 0), index(changedTo, columnCount() - 1));
     if (renamedFrom >= 0)
@@ -86,6 +89,42 @@
     return parent.isValid() ? 0 : manyLegs_ ? ColumnCount : First9Column;
 }
 
+namespace {
+
+// Tells what a match figure was worked out from: the counts behind it, or that there is nothing to
+// count yet. Each count follows a colon, as in "Legs won: 1", because English runs without a
+// translator and so has no plural forms to choose from.
+QVariant figureSource(const PlayerStatistics& s, int column)
+{
+    switch (column) {
+    case StatisticsModel::First9Column:
+        // The cell reads 0.00 before the first dart, which looks like a result.
+        if (s.first9Darts == 0)
+            return StatisticsModel::tr("No dart thrown yet");
+        return StatisticsModel::tr("Points: %1, darts: %2")
+            .arg(s.first9Points)
+            .arg(s.first9Darts);
+    case StatisticsModel::CheckoutColumn:
+        if (s.dartsAtDouble == 0)
+            return StatisticsModel::tr("No dart thrown at a finish yet");
+        return StatisticsModel::tr("Legs won: %1, darts thrown at a finish: %2")
+            .arg(s.legsWon)
+            .arg(s.dartsAtDouble);
+    // Both are the best over the legs won, so they rest on the same count.
+    case StatisticsModel::HighestCheckoutColumn:
+    case StatisticsModel::BestLegColumn:
+        if (s.legsWon == 0)
+            return StatisticsModel::tr("No leg won yet");
+        return StatisticsModel::tr("Legs won: %1").arg(s.legsWon);
+    // The average's points and darts have columns of their own, and the other figures have no
+    // counts behind them to tell.
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant StatisticsModel::data(const QModelIndex& index, int role) const
 {
     // Tests against columnCount(), not ColumnCount, so the match columns give nothing while they
@@ -94,9 +133,12 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    const PlayerStatistics& s = stats_[index.row()];
+    // What is behind the figure, on hover and to a screen reader.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return figureSource(s, index.column());
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
-    const PlayerStatistics& s = stats_[index.row()];
     switch (index.column()) {
     case DartsColumn:
         return QString::number(s.darts);
@@ -115,7 +157,7 @@
     case First9Column:
         return Language::decimal(s.first9Average());
     // A dash where there is nothing to count yet: no dart at a double, no
-    // leg won.
+    // leg won. figureSource tests the same counts to say so in words.
     case CheckoutColumn:
         return s.dartsAtDouble == 0 ? QStringLiteral("-")
                                     : Language::decimal(s.checkoutPercentage());
